Analytics events raised while the SDK is not ready are queued without any limit. If the dependency check fails, they stay queued, so the queue keeps growing for the rest of the session, and a late success would have to send all of it. Put a fixed upper bound of 500 on the queue, keep the earliest events, drop later ones, and warn once when it fills up.

LogEvent has two paths. When isInitSucceed is true, the event goes straight to the messaging service and the function returns. Otherwise the name is appended to EventContentID and the value to EventDescription, with no check on how many entries are already there. The comment above those two calls says that events stay queued if the dependency check fails. In such a session every LogEvent call adds two strings that may never be sent, so memory use grows with play time.

I need a bound, and the first question is which events to give up. Dropping the oldest would favour recent activity, but these lists are vectors, so every call on a full queue would shift all the remaining entries in both of them. It would also lose the events from the start of the session, which probably say the most about a launch where the SDK comes up late. Refusing new events once the queue is full is simpler, and it leaves an unbroken run from the first event onwards. Another option is to stop queuing as soon as the check reports a failure. I prefer not to, because the present comment deliberately keeps events in that case, and a later successful check could still make use of them.

The limit is 500, a constant in an unnamed namespace, since no caller has to know it. It is a judgement rather than a measured value: it should be far more than a normal start produces, while still being small in memory. The size check has to come before both push_back calls, because index i of the two lists describes one event. A check between them would leave a name without its value. Testing EventContentID alone is enough as long as the lists grow in step.

Silently losing events would be confusing, so the log should say when it starts. Warning on every dropped event would flood the log in exactly the session that is already in trouble. Instead I warn when the append brings the size to exactly 500. Later calls return before reaching that point, so the message is not repeated while the queue stays full. It therefore appears just before the first loss, and its wording speaks of later events for that reason.

Take 501 calls while isInitSucceed is false. Today both lists end with 501 entries. With the bound, call 500 is stored and gives the warning, call 501 returns early, and both lists hold 500 entries. With three calls, both lists hold three entries before and after the change, and no warning is given. A test should raise 501 distinct events before the SDK is ready, then check that both lists have 500 entries, that the first event is still at index 0 and that the last entry is event 500. It should also check that LogEvent still sends directly once the SDK is ready, because that path returns before the limit is consulted.

@@ -17,6 +17,14 @@
 
 using engine::services::DependencyStatus;
 using engine::services::Services;
+
+namespace {
+
+/// Most analytics events held while the SDK is not ready. It bounds the memory of a session in which
+/// the SDK never becomes ready, and the burst of events sent when it becomes ready late.
+constexpr std::size_t kMaxQueuedEvents = 500;
+
+}  // namespace
 
 std::unique_ptr<FirebaseSDK> FirebaseSDK::instance;
 
@@ -67,10 +75,19 @@
         Services::Messaging().LogEvent(eventType, eventType, parameterValue);
         return;
     }
+    // A full queue keeps the earliest events and drops the new one, so that what is sent later is an
+    // unbroken run from the first event on.
+    if (EventContentID.size() >= kMaxQueuedEvents)
+        return;
     // Index i of both lists makes one event, so they must grow and be cleared together. If the
-    // dependency check fails, events stay queued.
+    // dependency check fails, the events queued so far stay queued.
     EventContentID.push_back(eventType);
     EventDescription.push_back(parameterValue);
+    // Only the event that fills the queue sees this size here, so the warning is not repeated for
+    // each event dropped after it.
+    if (EventContentID.size() == kMaxQueuedEvents)
+        engine::log::Warn("analytics event queue is full at " + std::to_string(kMaxQueuedEvents) +
+                          " events; later events are dropped until the SDK is ready");
 }
 
 // The first list given is kept in topicLists, and it is the kept list that gets sent.
